When a script gets stuck, because the program waits for input and the next step cannot run or the script has ended, Problems() gives one sentence about the script and nothing about the program. The desktop is headless, so nobody can see which window was in the way. The report should also show the desktop as it was at that moment: the active window or its absence, visible windows and message boxes, their controls with id, text, place and state, and the items of menu bars and open menus. Overlong texts may be shortened. The present sentences should stay as they are.

A script can get stuck in two ways, and Turn notes both. If next_ has reached the end of steps_ while waiting is true, it records that the script ended while the program waits for input. If the step at next_ has a condition that does not hold while waiting is true, it records the step's number and description and says that the step cannot run. In both cases Turn then returns false.

Both sentences talk about the script alone. Suppose the third step was added through When with the description "a menu to open", and its condition never holds. The recorded problem is "the program waits for input, but step 3 (a menu to open) cannot run". That says what the script wanted, but not what the program was showing instead.

On a real screen a glance would answer that. Here the desktop is headless, so the tester has to guess between an unexpected message box, a disabled control, a hidden control, a wrong id and a misspelt menu label, or add a screenshot step and run again. The controls tests stream Problems() into the failure message of their Finished() check, so a better text there reaches the person who needs it without any work in the tests.

The description has to be taken inside Turn, when the problem is noted. Problems() is typically called after the program has returned, and by then its windows are probably destroyed. Even before that, returning false leads to the end of the program's task, after which the windows get no more messages and may no longer give their texts. So Turn stores finished text, and Problems() only prints it.

I store the description as a second entry in problems_, directly after the sentence. Problems() already writes each entry followed by a newline, so the sentence keeps its own line and its exact wording, and a test that searches for it still finds it. A test that compares the whole of Problems() with a fixed string would now fail, and that still has to be checked in the driver's own tests. Finished() depends on problems_ being empty, not on its size, so two entries instead of one make no difference to it.

DescribeDesktop walks TopLevelWindows(), which holds the top of the Z order first. It skips hidden windows, with one exception: the active window is reported even when it is hidden, because an active window that nobody can see is exactly the kind of surprise worth reporting. If no window is active, a line says so, and this also covers a desktop without any windows.

Each window gets one line with its kind, text, class name, screen rectangle and state. The rectangle is useful because ClickAt, DragAt and MoveTo take desktop coordinates, so a reader can compare a script's point with the place where the window really lies. The states are active, focus, hidden and disabled. Focus matters for scripts that type, since keys that went to the wrong control often explain why the expected window never came up.

Controls are reported recursively under their window, indented by depth, and hidden ones are included. Leaving them out would make a hidden control look the same as one that was never created, and those two mistakes have different remedies. ReportControls reports a child before its descendants and then goes on to the next sibling. This is meant to be the order in which FindControl searches, so that the first visible line with a given id within a window is the control a lookup there would reach.

Menus need their own treatment, because their items are not child windows. ReportMenu takes an HMENU and works for both cases: GetMenu for an ordinary window's bar and MenuOfWindow for a popup's window. It prints the result of MenuLabel, which is also what PopupItem compares with, so the "&" stays in the text and a label can be copied from the report into ChooseMenu. Separators are left out because they have no label to choose. Grayed or disabled items and items that open a popup are marked.

Texts need care, since a caption is short but an edit control can hold a whole document, and Text can return several thousand characters. Quoted keeps at most 60 characters through Utf8Truncate, which counts characters and so cannot split an umlaut. It adds three dots when something was cut. Control characters become spaces, so that every window keeps to one line. The byte is compared as unsigned char, because otherwise the bytes of a UTF-8 sequence could be negative and would be replaced too.

In the earlier example, assume that a message box with the caption "Save" is active and lies from 100,80 to 300,200. Today the result is the sentence about step 3 and the line that counts the steps left. With the new lines, "the desktop at that moment, the top window first:" follows, and then, indented by two spaces, message box "Save" (#32770) from 100,80 to 300,200, active. Its buttons and its text control come below with their ids. The reader sees at once that an Answer is missing from the script. For the texts, a control holding "one", a line break and "two" appears as "one two", and a text of 70 characters appears as its first 60 and the dots.

An alternative is to save a screenshot when the script gets stuck, as SaveScreenshot could do. That needs a path that the driver does not have, and a picture shows neither control ids nor the "&" in a label. Another is to let each kind of step explain its own failure. That would not help a condition passed to When by a test, nor the case where the script has simply ended. One description of the desktop serves all of these.

Three places now need a window's class name: IsMessageBox, OpenMenu and the report. I move the two-line GetClassName call into ClassNameOf and let all three use it. For IsMessageBox the null check now comes before the class lookup, and the result for nullptr remains false. OpenMenu still returns the first visible top-level window of the menu class.

A test should let a program wait with a message box open while the next step needs something else, and check that Problems() contains the old sentence, the box's caption and the id of one of its buttons. A second should leave a control disabled and look for that word on the control's line. A third should end the script with a popup open and find the popup's labels with their "&". It is also worth pinning that a turn with waiting false notes nothing, since both descriptions are made only when waiting is true.

@@ -5,6 +5,8 @@
  * clock in timeMs_, which moves on by fixed amounts, so a run does not depend on real time.
  * Controls and menu items are looked up when their step runs, since their windows need not exist
  * while the script is written.
+ * When the program waits and the script cannot go on, Turn notes the problem together with a
+ * description of the desktop at that moment, since nobody can look at a headless desktop.
  */
 #include "platform/testing/program_driver.h"
 
@@ -31,6 +33,9 @@
 // The second press of DoubleClickAt comes 102 ms after the first: 1 ms for the release, this gap,
 // and 1 ms for the press itself.
 constexpr std::uint32_t kDoubleClickGapMs = 100;
+// A description of the desktop shows at most this many characters of a text, since an edit control
+// may hold a whole document.
+constexpr std::size_t kReportTextLength = 60;
 
 bool IsExtendedKey(UINT key) {
   switch (key) {
@@ -63,12 +68,17 @@
 // The halves are cut to whole pixels: edges 10 and 51 give 30.
 POINT CenterOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+std::string ClassNameOf(HWND window) {
+  std::string name;
+  GetClassName(window, name, 64);
+  return name;
+}
+
 // The class alone would match any dialog, so the visible text control with the message box's id
 // decides.
 bool IsMessageBox(HWND window) {
-  std::string name;
-  GetClassName(window, name, 64);
-  return window && name == kDialogClass && FindControl(window, kMessageBoxTextId) != nullptr;
+  return window && ClassNameOf(window) == kDialogClass &&
+         FindControl(window, kMessageBoxTextId) != nullptr;
 }
 
 // The bar item of the active window with this text, as an index, or -1.
@@ -91,6 +101,74 @@
   return -1;
 }
 
+// A text in quotes that keeps to one line: control characters such as line breaks become spaces,
+// and dots mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  std::string line = Utf8Truncate(text, kReportTextLength);
+  const bool cut = line.size() < text.size();
+  // Compared as unsigned, because the bytes of an umlaut may be negative as char.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// One line for a window or control. Every line of a description starts with its line break, so the
+// whole ends without one.
+void ReportWindow(std::ostream& out, std::size_t indent, std::string_view kind, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  out << "\n" << std::string(indent, ' ') << kind << " " << Quoted(ProgramDriver::Text(window)) << " ("
+      << ClassNameOf(window) << ") from " << r.left << "," << r.top << " to " << r.right << ","
+      << r.bottom;
+  if (window == GetActiveWindow()) out << ", active";
+  if (window == GetFocus()) out << ", focus";
+  if (!IsWindowVisible(window)) out << ", hidden";
+  if (!IsWindowEnabled(window)) out << ", disabled";
+}
+
+// Lists the controls in the order in which FindControl meets them: of several with the same id in
+// this window, the first that is not hidden is the one a step finds. Hidden ones are listed too, so
+// that they can be told from controls that do not exist.
+void ReportControls(std::ostream& out, std::size_t indent, HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ReportWindow(out, indent, "control " + std::to_string(GetDlgCtrlID(child)), child);
+    ReportControls(out, indent + 2, child);
+  }
+}
+
+// The labels keep their "&", so they can be copied into a call of ChooseMenu.
+void ReportMenu(std::ostream& out, std::size_t indent, HMENU handle) {
+  const HMENU__* menu = LiveMenu(handle);
+  if (!menu) return;
+  for (const MenuItem& item : menu->items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    out << "\n" << std::string(indent, ' ') << "menu item " << Quoted(MenuLabel(item));
+    if (item.flags & MF_POPUP) out << ", opens a popup";
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) out << ", disabled";
+  }
+}
+
+// What a person would see on the screen, with the ids and labels that a script needs.
+std::string DescribeDesktop() {
+  std::ostringstream out;
+  out << "the desktop at that moment, the top window first:";
+  const HWND active = GetActiveWindow();
+  if (!active) out << "\n  no window is active";
+  for (HWND top : TopLevelWindows()) {
+    // An active window that is hidden is worth a line, as the script acts on it all the same.
+    if (top != active && !IsWindowVisible(top)) continue;
+    if (ClassNameOf(top) == kMenuWindowClass) {
+      ReportWindow(out, 2, "open menu", top);
+      ReportMenu(out, 4, MenuOfWindow(top));
+      continue;
+    }
+    ReportWindow(out, 2, IsMessageBox(top) ? "message box" : "window", top);
+    ReportMenu(out, 4, GetMenu(top));
+    ReportControls(out, 4, top);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // presenter_ is the first member, so it is built before steps_ and problems_. Turn needs both, and
@@ -107,7 +185,10 @@
 // look at the queue gets true, even when nothing was played.
 bool ProgramDriver::Turn(bool waiting) {
   if (next_ >= steps_.size()) {
-    if (waiting) problems_.push_back("the script ended while the program waits for input");
+    if (waiting) {
+      problems_.push_back("the script ended while the program waits for input");
+      problems_.push_back(DescribeDesktop());
+    }
     return !waiting;
   }
   const Step& step = steps_[next_];
@@ -117,6 +198,8 @@
     if (!waiting) return true;
     problems_.push_back("the program waits for input, but step " + std::to_string(next_ + 1) + " (" +
                         step.description + ") cannot run");
+    // Described now, because returning false ends the program's task and its windows go with it.
+    problems_.push_back(DescribeDesktop());
     return false;
   }
   // The step is taken before it runs: it may make the program look at its queue again.
@@ -130,7 +213,8 @@
 
 // Empty exactly when Finished() is true. A program that returns early notes no problem, but its
 // unplayed steps are counted here: with 5 steps and next_ at 3, it reports 2 left and names the
-// fourth.
+// fourth. A noted problem takes two entries, its sentence and the desktop as it was then; the windows
+// may be gone when this is called.
 std::string ProgramDriver::Problems() const {
   std::ostringstream out;
   for (const std::string& problem : problems_) out << problem << "\n";
@@ -388,9 +472,7 @@
 
 HWND ProgramDriver::OpenMenu() {
   for (HWND top : TopLevelWindows()) {
-    std::string name;
-    GetClassName(top, name, 64);
-    if (name == kMenuWindowClass && IsWindowVisible(top)) return top;
+    if (ClassNameOf(top) == kMenuWindowClass && IsWindowVisible(top)) return top;
   }
   return nullptr;
 }
